Every report that `deliver` hands over carries a response time of 42, so the end-to-end tests built on it cannot notice an upload that attaches one request's time to another. Let a test choose the time, and cover two differently timed requests sharing one upload.

`deliver` takes only a path and puts a constant 42 under `"time"`. Its comment says that this value is what the upload later shows as `response_time`. Because the constant is the same for every call, two reports delivered in one test differ only in their URL. If the reporting chain paired the first request's time with the second request's URL, the uploaded records would still look correct.

I give `deliver` a second parameter, `responseTime`, which defaults to 42. Calls that pass only a path keep building the same report, so tests that expect 42 stay valid. The alternative is to derive a time from the path or from a counter inside `deliver`, but that would change the value for existing calls and hide the expected number from the reader of a test. The comment on `deliver` has to say that 42 is now only the default.

The new case sets the sender's limit to 2, so the second record itself starts the upload and the manual clock does not have to move. It delivers `/quick` with 7 and `/slow` with 1900. With the present `deliver`, both reports would hold 42 and a swap would be invisible. With the new parameter the uploaded records should read 7 for `/quick` and 1900 for `/slow`, and exchanged times fail the comparison. Both values are positive whole numbers like 42, so I expect them to pass through unchanged in the same way.

The order of records inside the body is not something this case should depend on, so I collect the times by URL path and compare the whole dictionary. A missing record then fails, and so does one with an unexpected path. A record without `response_time` stops the test with an assertion before the pointer is dereferenced. The sender deletes items only after a successful answer, which comes later than the arrival of the request, so the wait covers both the single upload and the empty repository.

@@ -88,13 +88,13 @@
     }
 
     // Hands a finished request's report straight to the listener's block on the main queue,
-    // without any network traffic. The "time" of 42 is what the upload later shows as
+    // without any network traffic. The "time", 42 unless given, is what the upload later shows as
     // response_time. Before the reporter has started there may be no block, and then nothing is
     // delivered. Draining the queue afterwards lets the sender react before the test looks at it.
-    void deliver(const std::string& path) {
+    void deliver(const std::string& path, int responseTime = 42) {
         Dictionary report{{"request", RequestReport::wrapRequest(platform::network::URLRequest(
                                           platform::foundation::URL::fromString("https://api.example.invalid" + path)))},
-                          {"time", 42}};
+                          {"time", responseTime}};
         onMain([&] {
             if (auto block = ReporterRequestCompletionListener::shared()->completionBlock()) block(report);
         });
@@ -185,6 +185,24 @@
     }
 }
 
+TEST_F(RequestReportsEndToEndTest, EachRecordOfABatchKeepsItsOwnResponseTime) {
+    sender->setRequestedItemsMaxCount(2);
+    reporter->start();
+    deliver("/quick", 7);
+    deliver("/slow", 1900);
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1 && repository->countOfRequestInfos() == 0; }));
+
+    const Value upload = uploads().at(0);
+    // Keyed by path because the order of the records is not part of the test.
+    Dictionary times;
+    for (const auto& request : *upload.find("json")->at(0)->find("requests")->asArray()) {
+        ASSERT_TRUE(request.find("response_time"));
+        const auto url = platform::foundation::URL::fromString(request.find("url")->stringOr(""));
+        times[url.value().path()] = *request.find("response_time");
+    }
+    EXPECT_EQ(Value(times), Value(Dictionary{{"/quick", 7}, {"/slow", 1900}}));
+}
+
 TEST_F(RequestReportsEndToEndTest, UndecodableRecordsDoNotBlockLaterOnes) {
     storeUndecodable();
     storeUndecodable("{\"cut off\": ");
